When a find turns the model, it pauses mouse rotation for the length of the turn. If the turn is cut short, because its tween is killed without completing or the model goes away, that pause is never lifted. The player then cannot drag the model, and later finds do not help, because they take the leftover pause for someone else's. A pause set by a find should end with its turn, however the turn ends. A pause that was already in force when the find began must still be left alone.

TurnTo sets rotate->isPause to true so that a drag does not fight the turn, and it relies on one thing to undo that: the callback given to turn.OnComplete. The tween contract says that OnComplete runs once when the tween reaches its end or is completed. It never runs when the tween is killed without completing or when its target goes away. The target here is the model's object, so any code that kills the model's tweens without completing them, or that removes the model during a turn, leaves isPause true with nobody left to clear it.

The next find does not repair this. The condition rotate != nullptr && !rotate->isPause exists so that a pause set by someone else is respected, but a leftover pause looks exactly the same. Suppose a first turn starts with isPause false, sets it to true and is killed halfway. A second find then reads isPause as true, skips the whole block and registers no callback, so even a second turn that completes normally leaves the drag blocked. Opening another model may reset the flag elsewhere, which still has to be checked, but this function should not depend on that.

The pause therefore needs an owner whose lifetime is tied to the turn. I introduce a small file-local class, DragPause, which sets isPause in its constructor and clears it in Lift, and whose destructor also calls Lift. TurnTo creates it through std::make_shared, and the completion callback captures the shared pointer. Once the local pointer in TurnTo goes out of scope, the callback holds the only remaining reference. A tween that dies without running its callback still destroys that callback, and this lifts the pause. A shared pointer is needed rather than a unique one because std::function requires a copyable callable.

I considered lifting the pause with a delayed Invoke on the hint instead. Deactivating or destroying the hint's object probably drops its delayed calls as well, so leaving the screen in mid-turn would keep the same gap. A timer would also hold the drag back for the full turn time after a turn that was killed early. Remembering the tween in a member and checking it every frame would work, but it needs new state in the class declaration for something that concerns a single function.

The normal end should behave as it does today, so the callback still calls Lift itself instead of leaving everything to the destructor. The tween engine may keep a finished tween for a moment before it frees the callback, and the drag should not wait for that. It also means that the destructor can run later than Lift. By then somebody else may have set isPause for their own reasons, so Lift acts only once, guarded by lifted_.

With the same two finds, the first turn sets isPause to true and is killed halfway. When its callback is destroyed, the DragPause destructor sets isPause back to false. The second find then reads false, takes its own pause and lifts it when its turn completes. If isPause is already true because another owner set it, the condition still skips the block, no DragPause is created and the flag stays true after the turn.

Two edge cases deserve attention. If the rotation component is gone when the pause ends, the handle no longer resolves and Lift does nothing beyond marking itself done, much as the present callback tests turner first. If the tween engine frees killed tweens only at its next step, the pause is lifted at that point and not inside the Kill call. Code that kills the turn and sets its own pause in the same frame could then see it cleared, so callers that kill the model's tweens should be checked for that.

The comment that says an earlier turn's pause is gone because Kill completed that turn covers only one way for a turn to end, so I extend it. A test should start a find, kill the model's tweens without completing them, step the world and expect isPause to be false. It should also check that a later find pauses and releases the drag again, that a completed turn releases it as before, and that a pause set before the find survives the turn.

@@ -27,6 +27,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace mt {
 
@@ -46,6 +47,29 @@
     const engine::Collider* collider = marble.GetGameObject().GetComponent<engine::Collider>();
     return (collider ? collider->LocalRadius() : 0.5f) * LargestAxis(t.LossyScale());
 }
+
+// Holds the drag back for one turn of the model. The turn's completion callback owns it. A tween
+// that is killed without completing, or whose target goes away, never runs that callback but still
+// drops it, so the destructor lifts the pause for those ends.
+class DragPause {
+public:
+    explicit DragPause(RotateWithMouse& rotate) : rotate_(&rotate) { rotate.isPause = true; }
+    ~DragPause() { Lift(); }
+    DragPause(const DragPause&) = delete;
+    DragPause& operator=(const DragPause&) = delete;
+
+    // Acts once: the callback may be freed some time after it ran, and a pause that someone else
+    // has set by then is not this one's to lift.
+    void Lift() {
+        if (lifted_) return;
+        lifted_ = true;
+        if (RotateWithMouse* rotate = rotate_.Get()) rotate->isPause = false;
+    }
+
+private:
+    engine::Handle<RotateWithMouse> rotate_;
+    bool lifted_ = false;
+};
 
 // Screen pixels per reference pixel of the canvas the object lies under.
 float CanvasScale(const engine::GameObject* object) {
@@ -323,14 +347,13 @@
     // A drag during the turn would fight it.
     RotateWithMouse* rotate = gp->RotateWithMouse.Get();
     // Only a pause set here is lifted at the end; one already in force is left to whoever set it.
-    // An earlier turn's pause is gone by now, because the Kill above completed that turn.
+    // An earlier turn's pause is gone by now: either the Kill above completed that turn, or the
+    // turn was cut short before and its DragPause went with the tween.
     if (rotate != nullptr && !rotate->isPause) {
-        rotate->isPause = true;
-        const engine::Handle<RotateWithMouse> turner(rotate);
-        turn.OnComplete([turner] {
-                if (turner) turner->isPause = false;
-            })
-            .Detach();
+        // Shared only because the callback must be copyable; after this block the tween alone
+        // keeps the pause alive.
+        const auto pause = std::make_shared<DragPause>(*rotate);
+        turn.OnComplete([pause] { pause->Lift(); }).Detach();
     }
     CameraFollow* rig = gp->_cameraFollow.Get();
     if (engine::Camera* camera = rig ? rig->Camera.Get() : nullptr) {
